In the reading list, a consumption point whose type carries an image index without a picture behind it gets an empty icon. Such a point should show the general consumption-point picture, as a type without an image index already does, so that a known point doesn't look unknown.

consumptionPointIcon reserves the empty icon for a negative type code, which marks an unknown point. For a known type it reads ConsumptionPointTypeImageIndex and falls back to kImageConsumptionPoint only when that index is negative. Any other index goes straight to ZelImageIcon, which answers an empty icon for an index that has no picture. The index comes from an attribute of the type in the back-office database, so nothing in this function guarantees that the program carries a picture for it. The result then looks exactly like an unknown point, although the comment on kImageConsumptionPoint promises that picture to a type with no picture of its own.

I decide on the icon instead of on the index. The icon helper already turns a negative index into an empty QIcon, so a single isNull test on its result covers both the missing index and the index without a picture. Checking the index against ZelImageIndexes would also work, but it builds or searches a list to learn what the returned icon already tells. I keep the fallback out of the icon helper, because its comment says that a status without a picture shows none, and that must stay so.

Take a known type with image index 9999, assuming no picture exists for it. Now 9999 is not below 0, so icon(9999) is returned and the cell is empty. With the new rule the empty result leads to icon(45), the general picture. A type with index -1 gets picture 45 both before and after, and a type code of -1 still returns an empty icon before any image is looked up. If picture 45 were itself missing, the cell would be empty, with no further fallback.

A test should register an index without a picture through RegisterConsumptionPointTypeImage and expect a non-null decoration in the consumption-point column. It should also pin down that a negative type code still gives a null icon, and that a type with a valid picture keeps it.

@@ -19,19 +19,22 @@
 constexpr int kImageAddress = 49;
 constexpr int kImageCounter = 116;
 constexpr int kImageDeviating = 90;
-// A consumption point whose type has no picture of its own.
+// A consumption point whose type has no picture of its own: the type names no image, or one that
+// the shared image list has no picture for.
 constexpr int kImageConsumptionPoint = 45;
 
 // A negative index gives an empty icon, so a status without a picture shows none.
 QIcon icon(int index) { return index < 0 ? QIcon() : ZelImageIcon(index); }
 
-// The picture of the point's type ("ConsumptionPointTypeImageIndex"); none for an unknown point.
+// The picture of the point's type ("ConsumptionPointTypeImageIndex"), or the general one when the
+// type has none of its own; no picture for an unknown point.
 QIcon consumptionPointIcon(int typeCode) {
-    // A negative type code marks an unknown point and gets no picture. A known type whose own
-    // image index is negative falls back to kImageConsumptionPoint.
+    // A negative type code marks an unknown point and gets no picture.
     if (typeCode < 0) return QIcon();
-    const int image = ConsumptionPointTypeImageIndex(typeCode);
-    return icon(image < 0 ? kImageConsumptionPoint : image);
+    // The index is an attribute kept in the database, so it can be missing (negative) or name an
+    // image without a picture. Both give an empty icon, and kImageConsumptionPoint stands in.
+    const QIcon ownPicture = icon(ConsumptionPointTypeImageIndex(typeCode));
+    return ownPicture.isNull() ? icon(kImageConsumptionPoint) : ownPicture;
 }
 }  // namespace
 
